When a user subscribes to an OPML file, a sitemap or an OpenSearch description, the refusal names only the root element, which means little to most people. It should also say what such a document usually is, so the user can tell which address they picked.

When the root element is not that of a feed, `obstacleOf` returns one sentence that ends with the name of that element. `FeedRefusal::reason` is meant for the user, but the element name only helps somebody who knows XML formats. A list of feeds, a sitemap and a search description are well-known XML files that sit close to feeds on many sites, so they are probably among the likeliest wrong addresses. The name that is already at hand is enough to tell them apart.

I put the mapping from root name to description into a small function, `usualContentOf`, and append its result to the present sentence. Separate early returns, like the one for `encrypteddata`, would also work, but they would duplicate the wording and drop the element name, which is still useful when somebody reports a problem. Appending keeps the existing sentence intact as a prefix. I phrase the addition as "as in", because a root name suggests the kind of document without proving it: an OPML file can hold an outline that is no list of feeds.

For a document with the root `<opml>`, the present reason is "the document is XML but not a feed: its root element is <opml>". The new reason is the same text followed by ", as in a list of feeds". For `<urlset>` and `<sitemapindex>` the ending is ", as in a sitemap". For a root such as `<note>`, `usualContentOf` returns an empty string and the reason stays exactly as it is today. The same holds for an `<rss>` root that is refused because `isEmpty` is true.

The condition for the refusal does not change, so the same documents are accepted and refused as before. `Element::name` is declared to be the local name in lower case, so I compare against lower-case literals, including `opensearchdescription`, and need no handling of case or prefixes. A test should pin down the full reason for the four known names, and for one unknown name to show that nothing is appended there.

@@ -56,6 +56,18 @@
     return mayLackEndTags ? QStringLiteral("tags have no end tags") : reading.outcome.error;
 }
 
+/// What a document with the root element \a name usually is; empty if that is unknown.
+QString usualContentOf(std::string_view name)
+{
+    if (name == "opml")
+        return QStringLiteral("a list of feeds");
+    if (name == "urlset" || name == "sitemapindex")
+        return QStringLiteral("a sitemap");
+    if (name == "opensearchdescription")
+        return QStringLiteral("the description of a search engine");
+    return QString();
+}
+
 /// Why \a reading is not that of a feed; empty if it is.
 QString obstacleOf(const Reading &reading)
 {
@@ -72,9 +84,14 @@
         return QStringLiteral("the document is encrypted");
     const bool isEmpty = reading.items.isEmpty() && !root.find({Vocabulary::Core, "channel"});
     // An Atom feed may be empty, but any other feed root needs items or a Core channel element.
-    if (!isRootOfFeed(root.name) || (root.name != "feed" && isEmpty))
-        return QStringLiteral("the document is XML but not a feed: its root element is <%1>")
-            .arg(QString::fromStdString(root.name).left(maximumShownName));
+    if (!isRootOfFeed(root.name) || (root.name != "feed" && isEmpty)) {
+        const QString reason = QStringLiteral("the document is XML but not a feed: its root element is <%1>")
+                                   .arg(QString::fromStdString(root.name).left(maximumShownName));
+        const QString content = usualContentOf(root.name);
+        if (content.isEmpty())
+            return reason;
+        return reason + QStringLiteral(", as in ") + content;
+    }
     return QString();
 }
 
